When a rendered chunk sounds wrong, comes out slowly or loses a sentence, the chunk renderer gives no hint why. We need an optional trace on standard error, switched on by setting the environment variable SPEECH_RENDER_TRACE to anything but an empty value or 0. It should show what each chunk asks for, how long making a voice and each engine call took and whether an exception ended it, and what trimming removed from each piece or voice part, including those that end up with no sound. It must not print the spoken text. With the variable unset, nothing changes.

The renderer makes several decisions that shape the sound and reports none of them. It makes a synthesizer when a voice first comes up, runs the engine, perhaps resamples, and cuts silence at the edges of pieces and voice parts. All that leaves it is samples and pauses. Someone who hears a missing sentence or a clipped word has only the final sound to work from, and that sound does not tell which step was responsible.

The quietest case is in renderInPieces. The result of trimmed goes straight into inBlocks, and the pause of the piece follows whatever happened. The header says that audibleSpan gives the first and last sample at or above silenceThreshold, if there is one, so a piece without such a sample is probably reduced to an empty span. inBlocks then has nothing to pass on, and the sentence disappears while its pause remains. An engine that returned no samples at all gives the same outcome, yet the two causes need different remedies.

renderVoices has the same blind spot with one more cause. A part runs from one voice change to the next, and a change whose offset lies past the text, or past the following change, leaves a part with no text to speak. That points to a mistake in whoever built the task, not in the engine. Today it cannot be told apart from a voice that rendered silence, because the only thing that happens at the end of the loop is the inBlocks call.

Time and failure are the other gap. synthesizerFor calls makeSynthesizer and stream calls synthesize, and either may be slow or throw. An exception carries its own message, but nothing records how much text the engine had been given or how many samples had arrived before it stopped. For a voice that is a command of the user's own, with a timeout of 600 seconds by default, those facts are exactly what one wants to know.

I write the trace to standard error and only on request. Standard output is a poor place, since a speech program may well send its sound there. Printing without being asked would also surprise scripts that watch standard error. An environment variable suits this class because it needs no new constructor parameter and no change to the header, and a worker forked from the program inherits it. SPEECH_RENDER_TRACE is read once per process, and an empty value or 0 counts as off.

Another way would be to add counters to RenderedChunk and let the caller report them. That would reach the render pipeline and probably the worker protocol as well, all for information that matters only during an investigation. It would also lose precisely the chunks that fail, because those return no RenderedChunk. Reporting at the point where the decision is taken avoids both problems.

Several worker processes may share one standard error, so each line is assembled completely and handed over in one fwrite call. This makes it unlikely that two lines mix, although I do not claim a guarantee. The chunk line starts with endCharacter, which should let a reader match it to a place in the text. Whether a worker receives that field along with the task still has to be checked; if it does not, the number of bytes and the order of the lines remain as a guide.

For the timed steps I use one small template that runs the step and asks for its description afterwards. The order matters, because the description of an engine call includes the number of samples received, which is known only when the call has ended. If an exception leaves the step, the template writes a line with the time passed and rethrows with a plain throw, so the caller catches the same exception as before. I word it as broken off by an exception rather than as failed, since a cancellation may arrive the same way. With the trace off, the template runs the step directly and does not read the clock.

In stream, the callback that gathers the engine's buffers into blocks becomes a named lambda that first adds part.size() to a counter. The gathering itself stays as it is, and the remaining block is still passed on after synthesize returns. Counting happens even when the trace is off, but it is one addition per buffer. The measured time includes the resampler and the receiver, because blocks are passed on while the engine is still running. If the receiver has to wait for room, that wait shows up in the number, and I say so in a comment so that nobody blames the engine too quickly.

Take a task with a sentence pause of 300 ms, no leading trim and two pieces, rendered at 44100 Hz. Suppose the first piece has the text "Hello." and yields 44100 samples, of which the last audible one has index 35279. The present lines pass 35280 samples on, then the pause, and say nothing. The new lines pass on the same 35280 samples and, with the trace on, write "render: piece 1 of 2, 6 bytes of text, kept 800 ms, cut 0 ms before and 200 ms after, then a pause of 300 ms".

If every one of those 44100 samples stays at 102 or below in magnitude, just under the threshold of 103, the present lines give the receiver the pause and no samples, with no explanation. The new lines do the same, but the trace says "nothing audible, all 1000 ms dropped". If the engine had returned nothing, the line would say "no samples from the engine" instead. For a part without text, it says that there was no text to speak, so each of the three causes has its own wording.

The spoken words stay out of the trace. Users may convert private documents, and a trace is something people attach to a report, so the size of the text in bytes has to suffice. For the same reason I describe a voice by its display name, engine and language and leave out VoiceCommand.line, since a shell command may contain things its owner does not want to pass on. engineVoice is left out as well, because I cannot rule out that it repeats the command.

Trimming has to be computed once and used for both the trace and the sound, otherwise the two could drift apart. That is why the trimmed span gets a name, kept, in both loops, and inBlocks receives that same span. The amounts cut follow from the distance between the start of kept and the start of samples, and from what remains behind it. That subtraction makes sense only when kept is a stretch of samples, so the cases with no samples and with nothing kept are handled before it.

A test should render the same task with and without the variable and require equal samples and silences, plus an empty standard error when it is unset. Since the setting is read once, each setting needs a process of its own. With the variable set, a piece that is silent throughout, a voice change past the end of the text and an engine that throws partway are the cases to pin down. The last one should also check that the original exception reaches the caller. I would match the key words of each line and leave the times alone, as they vary from run to run.

@@ -5,7 +5,9 @@
 #include "speech/text/script/unicode_breaks.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <optional>
 
@@ -77,6 +79,92 @@
     return std::string(part.substr(first, part.find_last_not_of(" \n") + 1 - first));
 }
 
+// Whether to tell on standard error how the chunks are rendered, a line for each step: when
+// SPEECH_RENDER_TRACE is set in the environment to anything but an empty value or 0.
+bool tracing() {
+    static const bool on = [] {
+        const char* const value = std::getenv("SPEECH_RENDER_TRACE");
+        return value && *value != '\0' && std::string_view(value) != "0";
+    }();
+    return on;
+}
+
+// Writes a line of the trace in one call: several workers may share one standard error.
+void trace(const std::string& line) {
+    const std::string whole = "render: " + line + '\n';
+    std::fwrite(whole.data(), 1, whole.size(), stderr);
+}
+
+// Runs a step and traces how long it took, or after how long an exception ended it, which
+// then goes on to the caller. told describes the step; it is called once the step is over,
+// so that it can say what came of it.
+template <typename Step, typename Told>
+void traced(const Step& step, const Told& told) {
+    if (!tracing()) {
+        step();
+        return;
+    }
+    const auto begun = std::chrono::steady_clock::now();
+    const auto elapsed = [&begun] {
+        const std::chrono::duration<double, std::milli> passed =
+            std::chrono::steady_clock::now() - begun;
+        return std::to_string(std::llround(passed.count())) + " ms";
+    };
+    try {
+        step();
+    } catch (...) {
+        trace(told() + ", broken off by an exception after " + elapsed());
+        throw;
+    }
+    trace(told() + ", took " + elapsed());
+}
+
+// A voice as the trace names it; a voice command's line stays out, as it may hold secrets.
+std::string voiceTold(const Voice& voice) {
+    return '"' + voice.displayName + "\" (" + engineName(voice.engine) + ", " + voice.language +
+           ')';
+}
+
+// What a chunk asks for. Its text is the user's own and is told by its size alone.
+std::string chunkTold(const RenderTask& task) {
+    std::string told = "chunk up to character " + std::to_string(task.endCharacter) + ", " +
+                       std::to_string(task.text.size()) + " bytes of text, voice " +
+                       voiceTold(task.voice) + ", rate " + std::to_string(task.prosody.rate) +
+                       ", pitch " + std::to_string(task.prosody.pitch);
+    if (!task.voiceChanges.empty())
+        told += ", voice changes: " + std::to_string(task.voiceChanges.size());
+    if (task.pauses.sentenceMs)
+        told += ", sentence pause " + std::to_string(*task.pauses.sentenceMs) + " ms";
+    if (task.pauses.paragraphMs)
+        told += ", paragraph pause " + std::to_string(*task.pauses.paragraphMs) + " ms";
+    if (task.trimLeading)
+        told += ", start trimmed";
+    if (task.trimTrailing)
+        told += ", end trimmed";
+    if (task.trailingSilenceMs > 0)
+        told += ", then " + std::to_string(task.trailingSilenceMs) + " ms of silence";
+    return told;
+}
+
+// What became of a stretch of text rendered on its own: kept is what trimming left of its
+// samples, nothing where none of them was audible.
+std::string trimTold(const std::string& text, std::span<const std::int16_t> samples,
+                     std::span<const std::int16_t> kept, int rate) {
+    const auto lasting = [rate](std::size_t count) {
+        return std::to_string(std::llround(static_cast<double>(count) * 1000.0 / rate)) + " ms";
+    };
+    if (text.empty())
+        return "no text to speak";
+    const std::string size = std::to_string(text.size()) + " bytes of text, ";
+    if (samples.empty())
+        return size + "no samples from the engine";
+    if (kept.empty())
+        return size + "nothing audible, all " + lasting(samples.size()) + " dropped";
+    const auto before = static_cast<std::size_t>(kept.data() - samples.data());
+    return size + "kept " + lasting(kept.size()) + ", cut " + lasting(before) + " before and " +
+           lasting(samples.size() - before - kept.size()) + " after";
+}
+
 void inBlocks(std::span<const std::int16_t> samples, const SampleSink& sink) {
     for (std::size_t at = 0; at < samples.size(); at += ChunkRenderer::blockSamples)
         sink(samples.subspan(at, std::min(ChunkRenderer::blockSamples, samples.size() - at)));
@@ -113,12 +201,15 @@
 Synthesizer& ChunkRenderer::synthesizerFor(const Voice& voice) {
     std::unique_ptr<Synthesizer>& synthesizer = synthesizers_[{voice.engine, voice.engineVoice}];
     if (!synthesizer)
-        synthesizer = makeSynthesizer(voice);
+        traced([&] { synthesizer = makeSynthesizer(voice); },
+               [&] { return "making voice " + voiceTold(voice); });
     return *synthesizer;
 }
 
 void ChunkRenderer::render(const RenderTask& task, const SampleSink& sink,
                            const SilenceSink& silenceSink) {
+    if (tracing())
+        trace(chunkTold(task));
     if (!task.voiceChanges.empty()) {
         renderVoices(task, sink);
         silence(task.trailingSilenceMs, silenceSink);
@@ -152,7 +243,9 @@
             sink(out);
         block_.clear();
     };
-    synthesizer.synthesize(text, [&](std::span<const std::int16_t> part) {
+    std::size_t engineSamples = 0;
+    const auto gather = [&](std::span<const std::int16_t> part) {
+        engineSamples += part.size();
         while (!part.empty()) {
             const std::size_t take = std::min(part.size(), blockSamples - block_.size());
             block_.insert(block_.end(), part.begin(),
@@ -161,7 +254,18 @@
             if (block_.size() == blockSamples)
                 passOn();
         }
-    });
+    };
+    // The time traced holds the resampler's and the receiver's too: they take the blocks while
+    // the engine speaks.
+    traced([&] { synthesizer.synthesize(text, gather); },
+           [&] {
+               std::string told = "engine call, " + std::to_string(text.size()) +
+                                  " bytes of text, " + std::to_string(engineSamples) +
+                                  " samples at " + std::to_string(synthesizer.sampleRate()) + " Hz";
+               if (resampler)
+                   told += " resampled to " + std::to_string(outputRate_) + " Hz";
+               return told;
+           });
     passOn();
     if (resampler) {
         const std::span<const std::int16_t> tail = resampler->flush();
@@ -182,9 +286,17 @@
             stream(synthesizer, pieces[i].text, [&samples](std::span<const std::int16_t> part) {
                 samples.insert(samples.end(), part.begin(), part.end());
             });
-        inBlocks(
-            trimmed(samples, i > 0 || task.trimLeading, i + 1 < pieces.size() || task.trimTrailing),
-            sink);
+        const std::span<const std::int16_t> kept =
+            trimmed(samples, i > 0 || task.trimLeading, i + 1 < pieces.size() || task.trimTrailing);
+        if (tracing()) {
+            std::string told = "piece " + std::to_string(i + 1) + " of " +
+                               std::to_string(pieces.size()) + ", " +
+                               trimTold(pieces[i].text, samples, kept, outputRate_);
+            if (pieces[i].pauseAfterMs)
+                told += ", then a pause of " + std::to_string(*pieces[i].pauseAfterMs) + " ms";
+            trace(told);
+        }
+        inBlocks(kept, sink);
         silence(pieces[i].pauseAfterMs.value_or(0), silenceSink);
     }
 }
@@ -211,7 +323,13 @@
         // A part that ends at a comma or the like keeps the engine's pause after it, which is
         // that mark's pause inside a sentence.
         const bool trailing = i + 1 < parts ? !endsAtClauseMark(text) : task.trimTrailing;
-        inBlocks(trimmed(samples, i > 0 || task.trimLeading, trailing), sink);
+        const std::span<const std::int16_t> kept =
+            trimmed(samples, i > 0 || task.trimLeading, trailing);
+        if (tracing())
+            trace("part " + std::to_string(i + 1) + " of " + std::to_string(parts) +
+                  " from byte " + std::to_string(begin) + ", voice " + voiceTold(voice) + ", " +
+                  trimTold(text, samples, kept, outputRate_));
+        inBlocks(kept, sink);
     }
 }
 
